The tests for what the main window shows of core's steps repeat themselves. Two wait tests each prepare the wait boxes and the priority panel by hand, and the second sets only Edit34, so the other boxes keep whatever bounds the form gave them. The numbering test spells out long control paths and writes the same status text twice. Please have both wait tests start from one common arrangement, and make the numbering test state its expected text once and read easily. All present checks must stay as strict as they are, and the program itself must not change.

Both wait tests begin the same way: make_test_state(100, true), a reference to form1_toprow, some set_bounds calls, and yusen_panel.visible set to true. The first test places Edit32, Edit34 and Edit35. The second repeats only the Edit34 line with the same four numbers, so a reader has to compare the two blocks to see that they describe the same top row. If someone moves a box in one test, nothing reminds them of the other.

The numbering test has a different repetition. It goes through f.form1_status.StatusBar1.panels, f.form1_status.StatusBar3.panels and f.form1_progress.ProgressBar1 on nearly every line, and it writes the literal " 節点データの作成" twice, once after ui::numbering_shown and once after core::Define_EPmax. The point of the test is that both routes give the same text, yet the reader must compare two Japanese literals, including a leading space, to see that.

For the waits I want a small function, make_wait_state, that returns a State with the three boxes placed and the priority panel shown. A fixture class is the obvious alternative, but the first test runs its body for stop false and then true and needs a new state each time, which a fixture's single member does not give without extra work. It would also force TEST_F on the whole CoreNews suite, because googletest does not allow TEST and TEST_F under one suite name. A function that returns std::unique_ptr<State> matches make_test_state and leaves the rest of each test body as it is.

The numbers stay exactly the same. Edit34 starts at left 100 with width 50 and Edit32 at left 300, so after core::WaitTime(*st, 2.3) the expected Edit34 width is still 300 minus 100, which is 200. This holds with the present lines and with the shared arrangement, for both values of stop. The on_change recorder on Edit35 stays in the first test, since only that test needs the sequence of texts. It is still attached before the wait starts, and set_bounds and a plain visible assignment do not fire a change, so the recorded list is not affected.

The second test does gain something in its setup: Edit32 now stands at left 300 and Edit35 at left 200 with width 50, where today both keep the form's own bounds. That should be harmless, because core::WaitTime_2 is documented as telling only the seconds left, while the widening belongs to the start of the other wait. With 0.25 seconds the expected Edit35 text is still "待ち時間 = 0.25". It also makes the setup more useful: if this wait ever widened the boxes, Edit34 would go from 50 to 200, a result known from the test's own numbers instead of from the form's layout.

In the numbering test I bind references to the two status bars and the progress bar, and hold the expected text in one local string. I deliberately do not bind a reference to panels[0].text itself. The panels member is a std::vector, and a reference into an element would dangle if anything resized it during the steps under test; a reference to the StatusBar stays valid as long as the form does. Each check therefore still reads the element afresh.

The checks there keep their order and their strictness. After ui::numbering_shown(*st, 1) the main bar must hold the text, the third bar's first panel must be empty and the progress bar must still be visible. Then the main bar's text is cleared, so the comparison after core::Define_EPmax cannot pass on a leftover value, and the progress bar must be hidden. The clear matters, because without it the second comparison would prove nothing.

I leave the countdown strings as literals. Composing them from a prefix would save a few characters but hide the exact text the user sees, and in the list from 2.3 to 0.3 the literals are the clearest statement of the expectation. Since the new function names std::unique_ptr, the file should include <memory> itself instead of relying on the test support header to bring it in. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,25 @@
 
 namespace {
 
+// A state as the wait of a priority run finds it: Edit34 and Edit35 narrower than the row that
+// Edit32 ends, and the priority panel shown.
+std::unique_ptr<State> make_wait_state() {
+  auto st = make_test_state(100, true);
+  auto& f1 = st->forms.form1_toprow;
+  f1.Edit32.set_bounds(300, 5, 120, 20);
+  f1.Edit34.set_bounds(100, 5, 50, 20);
+  f1.Edit35.set_bounds(200, 5, 50, 20);
+  f1.yusen_panel.visible = true;  // shown by a priority run
+  return st;
+}
+
 TEST(CoreNews, AWaitFitsItsBoxesCountsDownAndAStopHidesThePriorityPanel) {
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop);
-    auto st = make_test_state(100, true);
+    auto st = make_wait_state();
     auto& f1 = st->forms.form1_toprow;
-    f1.Edit32.set_bounds(300, 5, 120, 20);
-    f1.Edit34.set_bounds(100, 5, 50, 20);
-    f1.Edit35.set_bounds(200, 5, 50, 20);
     std::vector<std::string> texts;
     f1.Edit35.on_change = [&] { texts.push_back(f1.Edit35.text()); };
-    f1.yusen_panel.visible = true;  // shown by a priority run
     if (stop) st->gui.post([&] { st->stop_flag = true; });
     core::WaitTime(*st, 2.3);
     EXPECT_EQ(f1.Edit34.width, 200);  // ends where Edit32 begins
@@ -40,10 +49,8 @@
 }
 
 TEST(CoreNews, TheOtherWaitCountsDownAndLeavesThePriorityPanel) {
-  auto st = make_test_state(100, true);
+  auto st = make_wait_state();
   auto& f1 = st->forms.form1_toprow;
-  f1.Edit34.set_bounds(100, 5, 50, 20);
-  f1.yusen_panel.visible = true;
   st->stop_flag = true;
   core::WaitTime_2(*st, 0.25);
   EXPECT_EQ(f1.Edit35.text(), "待ち時間 = 0.25");
@@ -53,19 +60,22 @@
 
 TEST(CoreNews, TheNumberingSaysSoAsItBeginsAndHidesTheProgressBarWhenItEnded) {
   auto st = make_test_state(100, true);
-  auto& f = st->forms;
-  f.form1_status.StatusBar1.panels.resize(2);
-  f.form1_status.StatusBar3.panels.resize(2);
-  f.form1_progress.ProgressBar1.visible = true;  // shown by the read before it
+  auto& main_bar = st->forms.form1_status.StatusBar1;
+  auto& third_bar = st->forms.form1_status.StatusBar3;
+  auto& progress = st->forms.form1_progress.ProgressBar1;
+  const std::string numbering_text = " 節点データの作成";
+  main_bar.panels.resize(2);
+  third_bar.panels.resize(2);
+  progress.visible = true;  // shown by the read before it
   ui::numbering_shown(*st, 1);
   // The main status bar says it; the third one, which other work uses, is left alone.
-  EXPECT_EQ(f.form1_status.StatusBar1.panels[0].text, " 節点データの作成");
-  EXPECT_EQ(f.form1_status.StatusBar3.panels[0].text, "");
-  EXPECT_TRUE(f.form1_progress.ProgressBar1.visible);  // still shown while the numbering runs
-  f.form1_status.StatusBar1.panels[0].text.clear();
+  EXPECT_EQ(main_bar.panels[0].text, numbering_text);
+  EXPECT_EQ(third_bar.panels[0].text, "");
+  EXPECT_TRUE(progress.visible);  // still shown while the numbering runs
+  main_bar.panels[0].text.clear();
   core::Define_EPmax(*st);
-  EXPECT_EQ(f.form1_status.StatusBar1.panels[0].text, " 節点データの作成");
-  EXPECT_FALSE(f.form1_progress.ProgressBar1.visible);
+  EXPECT_EQ(main_bar.panels[0].text, numbering_text);
+  EXPECT_FALSE(progress.visible);
 }
 
 }  // namespace
